The evening class tests never give a class a day off: their rows all hold a class on seven days a week. A class that ignored its weekdays would therefore pass. The tests should also cover classes held on only some weekdays. They should show that the coming week's calendar has lessons on exactly those days, whichever weekday the week starts on. They should also show that an evening offers and notes only the class held that day, and that finishing one course leaves another course's lessons on the calendar. Weekdays are central to how the classes work.

`ClassRow` builds one table row for a test, and its `days` parameter defaults to "1,1,1,1,1,1,1", which means a lesson every evening. The parameter is there to be varied, but a row such as `ClassRow("ADULT", "pottery", "#,0.1")` takes the default, so its class has no day off. With such a row, a program that reads the weekdays and a program that ignores them behave in the same way.

The need follows from what the class promises. `HOOK_EveningClassType` says that a class has one lesson an evening on its weekdays, that its note appears on those evenings, and that the calendar is filled with its lessons for the coming week. All three statements depend on the weekday columns. They only become testable once some of those columns are zero.

The row text shows the difference. `ClassRow("ADULT", "pottery", "#,0.1")` gives "#,ADULT,pottery,About pottery,,5,-1,-1,1,1,1,1,1,1,1,,#,0.1" and a line break. With "1,0,1,0,1,0,0" passed as the days, the middle of the row becomes "-1,-1,1,0,1,0,1,0,0,,#,0.1". From the first row I can only expect seven lessons in a week. From the second I expect three, and four evenings on which the class must not be offered.

I use two timetables that complement each other, `kThreeDays` as "1,0,1,0,1,0,0" and `kOtherFourDays` as "0,1,0,1,0,1,1". Between them they cover every weekday exactly once. With one class on each timetable, every evening has exactly one class to offer and one to withhold, so a single pass checks both the positive and the negative case. The number of notes to expect is also the same each evening, namely one.

I do not want the tests to assert which column belongs to which weekday number. `SIM_Date` treats 5 and 6 as the weekend, so the first column is probably day 0, but that is an inference. The tests therefore ask `RunsOnDay` for the class's weekdays and compare the calendar, the availability and the note with its answer. The counts of three and four still tie that answer to the row, because they hold in whatever order the columns are read.

The weekday on which a test runs should not be left to the new game. `SIM_Date` offers `SetDayOfWeek`, so a small helper, `SetToday`, can put the present day on any weekday without running the nightly chain. Calling `AddDays` would also move the weekday, but it runs the world's daily updates, which have nothing to do with these checks and could disturb them. The helper also calls `Refresh` on the calendar, because the calendar keeps its own seven dates and they should carry the new weekday before a class enrols.

Changing the weekday touches a shared object, so the fixture has to put it back. `SetUp` starts a new game with `HeadlessPlayer::StartNewGame(3)`, and I am not certain that this also resets the day of the week. I record the weekday directly after that call and restore it at the start of `TearDown`. That way a later test begins with the weekday it would have had anyway, even when an assertion ends the test early.

The calendar test starts a week on each of the seven weekdays in turn. For each start it clears the entries, loads the two classes afresh and enrols in both. It runs in the first slot of a two-slot day, so that notes play no part. It then expects three entries for `weaving` and four for `pottery`. Counts alone would accept three lessons on the wrong days, so it also checks each daily list: a lesson is due `steps` days ahead exactly when the class runs on `(today + steps) % 7`. For a start on day 5, for example, two steps ahead is day 0, so the wrap at the end of the week is covered.

The evening test enrols once and then moves through the weekdays. For each one it takes down the old notes, calls `GenerateReminders`, and expects `IsAvailable` and the presence of a reminder to match `RunsOnDay` for both classes. It also expects exactly one note in `GUI_Postit::All`. Closing the notes first matters, because otherwise the check would depend on whether a leftover note from another weekday is withdrawn, which is a separate question. If the weekdays were ignored, both classes would have a note and the count would be two instead of one.

The third case concerns two courses that share the calendar. When a course is completed, its remaining lessons go, and a second course must keep its own. `pottery` runs every day with a progress of 1.0, so one lesson at full concentration completes it, and it certainly runs on the evening in question. `weaving` has three lessons a week. Before the lesson the calendar holds seven and three entries. Afterwards it must hold none for `pottery` and still three for `weaving`, and `weaving` must be the one remaining enrolment.

For the daily lists I add `IsDue`, which looks for an entry with a given text in the list for a number of steps ahead. `CalendarCount` cannot be used for this, because it gives a total without saying when the lessons take place. The two helpers answer different questions, and the calendar test needs both. The entry's text is the class name, because these rows are loaded as mod classes, which show their names unchanged.

Everything the tests call is already declared by the headers of the calendar, the date, the notes and the classes, so no program code has to change. The default timetable of `ClassRow` stays as it is, and so do the rows that rely on it, so the existing tests keep their meaning. The loops carry a trace with the weekday, and the evening loop also carries one with the class name, so that a failure says which combination is wrong.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Two timetables that share the week: each weekday belongs to exactly one of them.
+const char* const kThreeDays = "1,0,1,0,1,0,0";
+const char* const kOtherFourDays = "0,1,0,1,0,1,1";
+
 // One row: every day of the week unless days are given; `tail` is what follows the ignored column.
 std::string ClassRow(const std::string& category, const std::string& name, const std::string& tail,
                      const std::string& days = "1,1,1,1,1,1,1", const std::string& fee = "5") {
@@ -40,6 +44,7 @@
  protected:
   void SetUp() override {
     HeadlessPlayer::StartNewGame(3);
+    m_firstDayOfWeek = SIM_Date::PPresentDay->GetDayOfWeek();
     SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
     SIM_GetSim()->SetSlots(1, 0);
     SIM_GetFinances()->SetCash(500.0f);
@@ -47,6 +52,7 @@
     SIM_GetCalendar()->ClearEntries();
   }
   void TearDown() override {
+    SIM_Date::PPresentDay->SetDayOfWeek(m_firstDayOfWeek);
     GUI_EveningClassPostMortem::Close();
     GUI_EveningClasses::Close();
   }
@@ -73,7 +79,20 @@
     for (const SIM_Calendar::CalendarEntry* entry : SIM_GetCalendar()->GetEntries()) count += entry->text == text;
     return count;
   }
+  // Whether the calendar has an entry of that text so many day-steps after today.
+  static bool IsDue(int steps, const std::string& text) {
+    for (const SIM_Calendar::CalendarEntry* entry : SIM_GetCalendar()->GetDailyList(steps))
+      if (entry->text == text) return true;
+    return false;
+  }
+  // Makes today that weekday without a night; the calendar's own seven dates follow.
+  static void SetToday(int dayOfWeek) {
+    SIM_Date::PPresentDay->SetDayOfWeek(dayOfWeek);
+    SIM_GetCalendar()->Refresh();
+  }
   static std::string Log() { return testsupport::ReadFile(GetDebug()->GetPath()); }
+
+  int m_firstDayOfWeek = 0;  // the new game's weekday, put back after each test
 };
 
 TEST_F(EveningClasses, RowsBecomeClassesWithTheirPrerequisitesAndProgress) {
@@ -156,6 +175,49 @@
   EXPECT_EQ(pottery->GetReminder(), nullptr);
 }
 
+TEST_F(EveningClasses, TheComingWeekHasLessonsOnTheClassesWeekdaysOnly) {
+  SIM_GetSim()->SetSlots(2, 0);  // before the evening: no notes
+  for (int today = 0; today < SIM_Date::DAYS_PER_WEEK; ++today) {
+    SCOPED_TRACE(today);
+    SIM_GetCalendar()->ClearEntries();
+    SetToday(today);
+    Load(ClassRow("ADULT", "weaving", "#,0.1", kThreeDays) + ClassRow("ADULT", "pottery", "#,0.1", kOtherFourDays));
+    HOOK_EveningClassType* weaving = Class("weaving");
+    HOOK_EveningClassType* pottery = Class("pottery");
+    weaving->Enroll();
+    pottery->Enroll();
+    EXPECT_EQ(CalendarCount("weaving"), 3);
+    EXPECT_EQ(CalendarCount("pottery"), 4);
+    for (int steps = 0; steps < SIM_Calendar::DAYS_SHOWN; ++steps) {
+      SCOPED_TRACE(steps);
+      const int day = (today + steps) % SIM_Date::DAYS_PER_WEEK;
+      EXPECT_EQ(IsDue(steps, "weaving"), weaving->RunsOnDay(day));
+      EXPECT_EQ(IsDue(steps, "pottery"), pottery->RunsOnDay(day));
+    }
+  }
+}
+
+TEST_F(EveningClasses, AnEveningOffersAndNotesOnlyTheClassOfItsWeekday) {
+  Load(ClassRow("ADULT", "weaving", "#,0.1", kThreeDays) + ClassRow("ADULT", "pottery", "#,0.1", kOtherFourDays));
+  HOOK_EveningClassType* weaving = Class("weaving");
+  HOOK_EveningClassType* pottery = Class("pottery");
+  weaving->Enroll();
+  pottery->Enroll();
+  for (int today = 0; today < SIM_Date::DAYS_PER_WEEK; ++today) {
+    SCOPED_TRACE(today);
+    SetToday(today);
+    GUI_Postit::Close();
+    HOOK_EveningClassType::GenerateReminders();
+    EXPECT_NE(weaving->RunsOnDay(today), pottery->RunsOnDay(today));
+    for (HOOK_EveningClassType* cls : {weaving, pottery}) {
+      SCOPED_TRACE(cls->GetName());
+      EXPECT_EQ(cls->IsAvailable(), cls->RunsOnDay(today));
+      EXPECT_EQ(cls->GetReminder() != nullptr, cls->RunsOnDay(today));
+    }
+    EXPECT_EQ(GUI_Postit::All.size(), 1u);
+  }
+}
+
 // An evening spent on anything else ends the day's chance of the class: its note goes with the
 // last slot, on a one-slot day and on a two-slot day alike.
 TEST_F(EveningClasses, TheNoteGoesOnceTheLastSlotIsSpentElsewhere) {
@@ -224,6 +286,22 @@
   EXPECT_FALSE(pottery->IsEnrollable());
   GUI_EveningClassPostMortem::Finished(0);
   EXPECT_EQ(SIM_GetSim()->GetTurnMode(), SIM_SIM::TURNMODE_DAYENDED);
+}
+
+TEST_F(EveningClasses, ACompletedClassLeavesTheLessonsOfAnotherOnTheCalendar) {
+  Load(ClassRow("ADULT", "pottery", "#,1.0") + ClassRow("ADULT", "weaving", "#,0.1", kThreeDays));
+  Class("pottery")->Enroll();
+  Class("weaving")->Enroll();
+  ASSERT_EQ(CalendarCount("pottery"), 7);
+  ASSERT_EQ(CalendarCount("weaving"), 3);
+  SetConcentration(true);
+  Class("pottery")->ProcessChunk();
+  EXPECT_TRUE(Class("pottery")->IsCompleted());
+  EXPECT_EQ(CalendarCount("pottery"), 0);
+  EXPECT_EQ(CalendarCount("weaving"), 3);
+  ASSERT_EQ(HOOK_EveningClassType::Enrolled.size(), 1u);
+  EXPECT_EQ(HOOK_EveningClassType::Enrolled.front()->GetName(), "weaving");
+  GUI_EveningClassPostMortem::Finished(0);
 }
 
 TEST_F(EveningClasses, TheReportCommentsByConcentration) {
